The connect benchmark always runs the client's time at a hundredth of real time, so checking its figures at another scale means rebuilding it. On a slow machine the client's own limits shrink with the waits. Let CONNECT_BENCH_TIME_SCALE set the scale, above 0 and at most 1, keeping 0.01 when unset. Any other value should stop the benchmark with a clear error. Report the scale as a `time_scale` counter.

`BM_ConnectOverhead` builds its `WaitAccountingScheduler` from `kTimeScale`, a `constexpr double` of 0.01, and hands that scheduler to the `ConnectionChain`. The scale governs more than the deliberate pauses. A `RealScheduler` at scale s turns a wait of d into d * s of real time, and the chain's waits go through the scheduler it is given, including the limit on the profile request, which is 10 seconds by default. At 0.01 that limit is only 100 ms of real time, which a heavily loaded machine or an instrumented build could plausibly exceed. The only way to give the client more room, or to check that `own_ms` does not depend on the scale, is to change the constant and rebuild.

I read the scale from an environment variable. A command-line flag would have to be taken out of `argv` before the benchmark library checks for unrecognized arguments, which is more machinery than one number deserves. Registering several scales as benchmark arguments would lengthen the default run and change the reported benchmark name, so anyone comparing results by name would be affected. With the variable unset, the scale is still 0.01 and the scheduler is constructed as it is today.

The accepted range is above 0 and at most 1. Zero and negative values make no sense for a scale, and the scheduler's clocks run at 1 / scale. A value above 1 would stretch the waits beyond real time, which serves no purpose here and works against the 60-second limits I know the benchmark puts on each connect and disconnect. I write the range check as a negated conjunction so that a NaN, which Qt's parser can accept as a number, fails it too. Parsing goes through `QString::toDouble`, which always uses the C locale. `strtod` would follow the process locale, and `QApplication` sets that from the user's environment, so "0.1" could be misread where the decimal sign is a comma.

Take a 500 ms wait. Today it lasts 5 ms whatever the environment says. With CONNECT_BENCH_TIME_SCALE=0.1 it lasts 50 ms, and the 10-second profile limit becomes one second. With the value "0,1", "2" or an empty string, the function calls `SkipWithError` with a message that states the range and returns before the chain is made. I prefer that to falling back to 0.01, because a mistyped value would otherwise produce figures that look as if they were taken at the requested scale.

`fixed_waits_ms_scaled` can only be interpreted if the scale is known, and until now that meant looking at the source. I therefore report `time_scale` right after it, which adds one counter to the default output as well. The existing counters keep their names and formulas. A check should pin down that an unset variable reports 0.01, that 1 is accepted, and that 0, 1.5 and non-numeric text each end in the error.

@@ -98,11 +98,30 @@
   qint64 longest_ = 0;
 };
 
-// A scale at which the fixed waits are short but still real timer waits.
-constexpr double kTimeScale = 0.01;
+// The scale when the environment sets none: the fixed waits are short but still real timer waits.
+constexpr double kDefaultTimeScale = 0.01;
+
+// The scale of the client's time in this run: CONNECT_BENCH_TIME_SCALE, a number above 0 and at
+// most 1 (1 is real time), or the default when it is unset. Nothing when it holds anything else.
+// A larger scale also gives the client's own limits more real time, for a slow machine or build.
+std::optional<double> timeScaleFromEnvironment() {
+  const char* text = std::getenv("CONNECT_BENCH_TIME_SCALE");
+  if (text == nullptr) return kDefaultTimeScale;
+  // Not strtod: QApplication takes the user's locale, where the decimal sign may be a comma.
+  bool isNumber = false;
+  const double scale = QString::fromLocal8Bit(text).toDouble(&isNumber);
+  // Written so that a NaN is refused too.
+  if (!isNumber || !(scale > 0.0 && scale <= 1.0)) return std::nullopt;
+  return scale;
+}
 
 void BM_ConnectOverhead(benchmark::State& state) {
-  WaitAccountingScheduler scheduler(kTimeScale);
+  const std::optional<double> timeScale = timeScaleFromEnvironment();
+  if (!timeScale) {
+    state.SkipWithError("CONNECT_BENCH_TIME_SCALE must be a number above 0 and at most 1");
+    return;
+  }
+  WaitAccountingScheduler scheduler(*timeScale);
   ConnectionChain chain({QStringLiteral(TARNWICK_PLUGIN_LIBRARY), QStringLiteral(DEVSTACK_SC_EXE)}, scheduler);
   if (const auto error = chain.start()) {
     state.SkipWithError(error->toStdString().c_str());
@@ -147,6 +166,7 @@
   state.counters["own_ms"] = ownSum / rounds;
   state.counters["own_max_ms"] = worstOwn;
   state.counters["fixed_waits_ms_scaled"] = waitsSum / rounds;
+  state.counters["time_scale"] = *timeScale;
   state.counters["disconnect_own_ms"] = disconnectOwnSum / rounds;
   state.counters["gui_stall_connect_max_ms"] = worstConnectStall;
   state.counters["gui_stall_disconnect_max_ms"] = worstDisconnectStall;
